The benchmarks do not deal properly with a comparison that fails. In the mixed and numbers-only runs, a refused comparison sets an error, but its missing result is then read anyway and the run carries on. The long-number and huge-exponent runs never look at the result, so a refusal or a wrong order is timed and published as a normal figure. A run whose comparison is refused should stop at once with an error that gives the refusal reason. The two runs whose operands have a known order should also fail if they get another order.

The comparison functions return a std::expected, so a refusal is an ordinary value that the caller has to look at. The benchmarks look at it in two different ways, and neither is right. The shared pair loop tests the result but does not act on the test, while the two single-pair benchmarks discard the result without testing it.

In run_pairs the check is `if (!order) state.SkipWithError("comparison refused");`, and the next statement is `less += *order < 0;`. SkipWithError records an error on the State, but it is an ordinary call that returns to its caller. The statement after it therefore dereferences an std::expected that holds a ValueError, which is undefined behaviour. Depending on the standard library's settings, this either reads a meaningless ordering or aborts the process. The inner loop also continues through the remaining pairs, and the function still reaches SetItemsProcessed.

BM_CompareLongNumbers and BM_CompareHugeExponent have the quieter form of the problem. Each passes the result of compare_numbers straight to DoNotOptimize, so a refusal counts as a completed comparison. The arguments sit exactly at the limit where this matters. The value header sets kMaxFiniteNumberBytes to 65536, the long-number range ends at 65536 digits, and the largest exponent argument is 65534 nines behind the two bytes of "1e".

Take an exponent argument of 65535 as an example. The text becomes 65537 bytes long, one byte over the limit, so compare_numbers has to refuse it. Under the present lines the loop times that refusal and prints a normal row, which probably looks very fast, because an over-long text can be rejected on its length alone. Under the new lines the first iteration finds the refusal and the row becomes an error that starts with "comparison refused: " and ends with the reason code. With the present argument of 65534 the text is exactly 65536 bytes, so it is accepted and a time is still reported.

The pair loop gives a second example. Suppose a pair held the number "1" and the string "item". The refusal would probably carry the reason "mixed_categories". Today the error text is only "comparison refused", and the bad dereference follows it. With the change the text also contains the reason, and run_pairs returns before it reads the ordering or sets the item count.

I put the refusal test in one small helper, skip_if_refused, which reports the error and returns true when the caller has to leave. Adding a `return` to run_pairs alone would cure the undefined behaviour, but it would leave the other two benchmarks unchecked. The helper's comment says that the caller must return, because forgetting that is exactly the present mistake. I use the reason field of ValueError and not its message. The reason is a short static code, whereas the message can be filled with an argument, which might be long for operands of this size. The text is passed as a C string, the same kind of argument that SkipWithError receives today.

The two single-pair benchmarks also know their answer in advance. In the long-number case the operands are a one followed by zeros, and the same number with a final one, so the first is less. In the huge-exponent case the left operand is 1e followed by nines and the right operand is 1, so the left one is greater. A comparison that stopped reading early could return the wrong order and look like a speed gain. I therefore have both benchmarks share run_known_order, which takes the known order and ends the run with an error if the result differs. The random pairs have no such known answer, so run_pairs checks for refusals only.

I considered a single check before the timed loop, which would keep the loop body as small as possible. I prefer to check each result where it is produced, as run_pairs already intends to do. The cost is a test of the std::expected and a comparison of two orderings per iteration. That should be small beside parsing two numbers, although the shortest exponent arguments may show a slight shift against older figures. DoNotOptimize still receives the result, and I keep that variable non-const so that the call does not select the library's const-reference overload.

run_known_order returns whether the run completed. BM_CompareLongNumbers needs this, because it sets a byte count afterwards and should not do so for a failed run. BM_CompareHugeExponent has nothing left to do after the loop, so it can ignore the value. The benchmark names, the arguments and the byte calculation stay as they are. I include the compare and expected headers because the helpers name types from both, and the opening comment gains a sentence about the error rows.

To verify the change, I would first run the whole set and confirm that every existing argument still produces a figure. Then I would temporarily add the 65535 exponent argument and confirm that its row is an error with a reason. Swapping the two operands in the long-number benchmark should likewise produce the wrong-order error. For run_pairs, a pool that temporarily mixes strings with numbers should end the run at the first refused pair, without a crash.

@@ -2,8 +2,12 @@
 // strings (items/s = comparisons/s), under the code point and natural ASCII profiles; and the
 // cost of one comparison as the digit count doubles (it should grow linearly) or as the
 // exponent grows (it should not grow at all).
+// A run whose comparison is refused, or gives another order than the one its operands are built
+// to have, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +65,34 @@
   return out;
 }
 
+using Order = std::expected<std::weak_ordering, ovra::kivro::ValueError>;
+
+// Ends the run with an error naming the reason when `order` is a refusal. SkipWithError does not
+// leave the benchmark function, so the caller must return when this is true.
+bool skip_if_refused(benchmark::State& state, const Order& order) {
+  if (order) return false;
+  const std::string text = "comparison refused: " + std::string(order.error().reason);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// Times compare_numbers(a, b) for operands built to have the order `known`. False, with the run
+// ended by an error, when the comparison is refused or gives any other order.
+bool run_known_order(benchmark::State& state, const Value& a, const Value& b,
+                     std::weak_ordering known) {
+  for (auto _ : state) {
+    Order order = ovra::kivro::compare_numbers(a, b);
+    if (skip_if_refused(state, order)) return false;
+    if (*order != known) {
+      state.SkipWithError("comparison gave the wrong order");
+      return false;
+    }
+    benchmark::DoNotOptimize(order);
+  }
+  return true;
+}
+
+// Times one pass over `pairs` per iteration; the first refused pair ends the run.
 void run_pairs(benchmark::State& state,
                const std::vector<std::pair<const Value*, const Value*>>& pairs,
                ValueProfile profile) {
@@ -68,7 +100,7 @@
     int less = 0;
     for (const auto& [a, b] : pairs) {
       const auto order = ovra::kivro::compare_values(*a, *b, profile);
-      if (!order) state.SkipWithError("comparison refused");
+      if (skip_if_refused(state, order)) return;
       less += *order < 0;
     }
     benchmark::DoNotOptimize(less);
@@ -99,7 +131,7 @@
   const std::size_t digits = static_cast<std::size_t>(state.range(0));
   const Value a = Value::finite_number("1" + std::string(digits - 1, '0'));
   const Value b = Value::finite_number("1" + std::string(digits - 2, '0') + "1");
-  for (auto _ : state) benchmark::DoNotOptimize(ovra::kivro::compare_numbers(a, b));
+  if (!run_known_order(state, a, b, std::weak_ordering::less)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * digits * 2));
 }
 BENCHMARK(BM_CompareLongNumbers)->RangeMultiplier(2)->Range(1024, 65536);
@@ -109,7 +141,7 @@
   const std::size_t digits = static_cast<std::size_t>(state.range(0));
   const Value a = Value::finite_number("1e" + std::string(digits, '9'));
   const Value b = Value::finite_number("1");
-  for (auto _ : state) benchmark::DoNotOptimize(ovra::kivro::compare_numbers(a, b));
+  run_known_order(state, a, b, std::weak_ordering::greater);
 }
 BENCHMARK(BM_CompareHugeExponent)->Arg(6)->Arg(18)->Arg(19)->Arg(1024)->Arg(65534);
 
